Two checks in the published times tests stop short of what they state. The check that a sample's time does not change as the line moves on asks again for the newest sample only, straight after it was published, so no later packet could have changed it. The test that promises a fresh track after a restart sends nothing after that restart. A track that rewrote old times, or that kept part of the previous stream, would pass. Please make both checks cover what they claim, without weakening any existing one.

The stability check at the end of the first test claims more than it does. Its comment says that a sample's time, once published, does not change as the line moves on. The code below it asks for `previous_sample` and compares the answer with `previous_time`. Both variables are overwritten for each new sample in the loop, so at the end they describe the newest published sample. No packet is added between the two queries, so the line has had no chance to move. The check only shows that the same question asked twice in a row gets the same answer.

The loop does not make up for this. It skips a sample that is not beyond `previous_sample`, with the remark that the same answer is checked below, but the time given for a repeated sample is simply dropped. The trace also hands out packets in increasing order, ten samples at a time, so that branch is probably never taken here. The property that matters to a host, that times it has already stored stay valid, is therefore untested for all but the last sample.

A concrete case shows the gap. Suppose sample 300 is published at time T, the fit improves, and a faulty track then reports T plus 3 ms for it. The present lines never ask for sample 300 again, so the test passes. If I keep each answer as it is given and ask for all of them again after the last packet, the largest change becomes 3,000,000 ns and the test fails. A correct track gives a change of 0, or 1 ns at most.

I record the answers in the loop before the skip, so a repeated sample would be recorded and compared as well, and the existing remark becomes true. Asking again for some older packet inside the loop would be an alternative, but it would need a rule for which packet to choose and would still leave samples out. One pass at the end covers each recorded sample after the full movement of the line. The existing expectation that the line moved by more than 4 ms already shows that there was something to disturb the old times.

The tolerance needs some care. `published_times` keeps its times as doubles, and the last sample of one segment is also the first sample of the next. That sample may be computed from either segment once the track has grown, and a value very close to half a nanosecond could then round differently. I therefore allow 1 ns in the new pass, which is tiny beside the movement of the line. The exact comparison for the newest sample stays as it is. I also require more than 10000 recorded samples, which is 40 seconds at 250 Hz, so that the pass cannot succeed on an almost empty list. The track keeps 8192 segments, one per notification, and a trace of this size should stay well within that.

The second test has a similar gap. After the restart it only expects `published_times_of` to return false. That shows the old track is hidden, but not that a new one starts correctly. A restart that cleared the segment count but kept an old reference time would pass, because nothing is ever published afterwards.

I feed a second trace whose start command is drawn from a range 10 seconds later, with another seed. The start varies by less than a second within that range, so sample 0 of the two streams lies at least about 9 seconds apart. If the old time were returned for sample 0, it would miss the new truth by billions of nanoseconds, against a tolerance of 8e6. With the present lines the same fault goes unnoticed. I check the last sample too, so that both ends of the new track are tied to the second stream. The variable `a` still holds the last packet when `next` returns false, because `next` returns before it writes to its argument.

The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on `arrival_trace.h` to bring them in. The opening comment should also mention the two properties that are now really tested. No existing expectation is removed or relaxed.

@@ -1,10 +1,14 @@
 // The times published for consecutive samples: asked as a host asks them
 // (each notification's samples once it has arrived) over a drifting, bursty
 // stream whose fit keeps improving, they increase by the sample period
-// within the slew limit, never step, and stay on the true times.
+// within the slew limit, never step, and stay on the true times. Asked again
+// at the end, each sample still has the time it was first given; a restart
+// begins a new track on the new stream's times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,11 @@
   stream_clock clock;
   clock.restart(250.0);
   std::vector<std::int64_t> times(10);
+  struct published_sample {
+    std::int64_t sample;
+    std::int64_t time_ns;
+  };
+  std::vector<published_sample> published;  // every answer, in the order given
   std::int64_t previous_sample = -1, previous_time = 0;
   double largest_step_error_ms = 0.0, largest_error_after_10s = 0.0;
   double line_moved_ms = 0.0;
@@ -50,6 +59,7 @@
     line_moved_ms = std::max(line_moved_ms, std::fabs(snap.line.time_of(0.0) - first_line_time) / 1e6);
     for (std::size_t i = 0; i < times.size(); ++i) {
       const std::int64_t sample = first + static_cast<std::int64_t>(i);
+      published.push_back({sample, times[i]});
       if (sample <= previous_sample) continue;  // asked before: the same answer is checked below
       if (previous_sample >= 0) {
         const double step_ns = static_cast<double>(times[i] - previous_time) /
@@ -69,10 +79,24 @@
   EXPECT_GT(line_moved_ms, 4.0);  // the fit did improve: there was something to slew
   EXPECT_LT(largest_step_error_ms, 0.1);
   EXPECT_LT(largest_error_after_10s, 1.0);
-  // A sample's time, once published, does not change as the line moves on.
+  // Asked twice in a row, the newest sample has the same time.
   std::int64_t again = 0;
   ASSERT_TRUE(clock.published_times_of(previous_sample, 1, &again));
   EXPECT_EQ(again, previous_time);
+  // A sample's time, once published, does not change as the line moves on:
+  // all of them are asked again now that the line has moved. Where two
+  // segments of the track meet, the time may be rounded from either: 1 ns.
+  EXPECT_GT(published.size(), std::size_t{10000});
+  std::int64_t largest_change_ns = 0, most_changed_sample = -1;
+  for (const published_sample& p : published) {
+    ASSERT_TRUE(clock.published_times_of(p.sample, 1, &again)) << p.sample;
+    const std::int64_t change_ns = std::max(again - p.time_ns, p.time_ns - again);
+    if (change_ns > largest_change_ns) {
+      largest_change_ns = change_ns;
+      most_changed_sample = p.sample;
+    }
+  }
+  EXPECT_LE(largest_change_ns, 1) << most_changed_sample;
 }
 
 TEST(PublishedTimes, NothingBeforeTheClockIsKnownAndAFreshTrackAfterARestart) {
@@ -89,6 +113,17 @@
   EXPECT_NEAR(static_cast<double>(t), trace.true_time_of(0.0), 8e6);
   clock.restart(250.0);
   EXPECT_FALSE(clock.published_times_of(0, 1, &t));
+  // The same sample numbers in a stream that starts about 10 s later get
+  // that stream's times, nothing of the old track.
+  trace_settings later = s;
+  later.seed = 2;
+  later.host_start_ns = s.host_start_ns + 10'000'000'000;
+  arrival_trace later_trace(later);
+  while (later_trace.next(a)) clock.add_packet(a.counter, a.arrival_ns);
+  ASSERT_TRUE(clock.published_times_of(0, 1, &t));
+  EXPECT_NEAR(static_cast<double>(t), later_trace.true_time_of(0.0), 8e6);
+  ASSERT_TRUE(clock.published_times_of(a.sample, 1, &t));
+  EXPECT_NEAR(static_cast<double>(t), later_trace.true_time_of(static_cast<double>(a.sample)), 8e6);
 }
 
 }  // namespace
